Applying a picture operation does more work per cell than the result needs. A shift or mirror tests the source position of all 400 cells against the grid bounds, although a mirror can never leave the grid and a shift leaves it only along an edge. Inverting writes dark text into cells that are already dark, and centring a picture that is already centred rebuilds it cell by cell. Please cut this redundant work, since these operations run over the whole grid. Every operation must still give exactly the same picture, including odd cell texts.

Both the shifts and the mirrors go through `remapped`, which visits every cell of the result, asks `source` for a position and makes up to four comparisons before it copies the text. With `PatternRows` at 8 and `PatternCols` at 50 that is 400 visits per operation. The answer to those comparisons is known before the loops start. A mirror maps the grid onto itself, so its test never fails, and a shift fails it for whole rows or columns at an edge, never for scattered cells.

I therefore want to settle the bounds once per operation. A small `CellRange` holds the first and last row and column that receive text, and it defaults to the full grid, so the two mirror calls keep their present form. `remapped` loops over that range and copies without a test. Cells outside the range keep the dark text that the default `DotPattern` starts with, which is also what fills the gaps today.

`shifted` has to compute the range correctly, because `remapped` no longer protects itself. The destination rows run from `max(1, 1 + rows)` to `min(PatternRows, PatternRows + rows)`, and the columns from `max(0, cols)` to `min(PatternCols - 1, PatternCols - 1 + cols)`. For a shift right, `cols` is 1. The present loops visit column 0, get source column -1 and skip its 8 cells, then copy columns 1 to 49. The new range is columns 1 to 49 from the outset, so 392 cells are copied and none is tested. For a shift up, `rows` is -1 and the range is rows 1 to 7, which leaves row 8 dark as before.

Larger shifts matter too, because `centred` passes an arbitrary column offset. A single lit column at 0 moves by 24, since the room of 49 dark columns is odd and the extra one goes on the right. The range is then columns 24 to 49, whose sources are columns 0 to 25. An offset beyond the grid would make the first column greater than the last, so the loop would not run and the result would be all dark, which matches what the per-cell test gives.

`centred` has a separate waste. When the block already starts where `alignedStart` puts it, the offset is 0 and `shifted` still builds a dark picture and overwrites all of its cells with the same texts. A block in columns 20 to 29 is 10 wide and belongs at column 20, so it is such a case. Returning `picture` there gives an equal result with one copy. A block that spans all 50 columns also ends up here. I keep this check in `centred` rather than in `shifted`, because the four shift operations always move by one and would never benefit.

Invert starts from a dark result as well, yet it assigns `DarkText` to every cell whose source is lit. Writing only `LitText`, and only where the source is not lit, leaves the same texts behind. A cell holding "R" stays at the initial "B", while "B", "r" and "X" all become "R". The saving grows with the number of lit dots, and a fully dark picture still needs all 400 writes.

I considered starting a shift from a copy of the picture and then darkening the vacated edge. That would copy 400 strings only to overwrite most of them, and it would need a careful loop direction if done in place. Starting dark and filling a range is simpler and keeps one loop for shifts and mirrors alike.

The signature of `applied` and its results do not change, so the window that applies an operation to its grid needs nothing. The comments that describe the out-of-range test do have to change, and `remapped` should state that its source must stay inside the grid for the given range. Tests should pin down the vacated edge for each of the four shifts, centring from either side and from an already centred block, and odd texts such as "r" surviving a move but turning into "R" on invert. I have no measurements, so I claim less work per operation and not a particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Implements each PictureOp as a new DotPattern built from the old one. Shifts and mirrors go
- * through remapped: for each cell of the result it asks where the text comes from, and a source
- * outside the grid leaves that cell dark. Centring finds the span of lit columns and shifts it to
+ * through remapped: for each cell in a range it asks where the text comes from, and the cells
+ * outside that range stay dark. Centring finds the span of lit columns and shifts it to
  * where alignedStart places a block of that width. Invert is the only operation that rewrites
  * texts rather than moving them.
  */
@@ -9,28 +9,42 @@
 
 #include "textlayout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// The picture with each cell taken from where `source` says, or dark where it says none.
-template <typename Source> DotPattern remapped(const DotPattern& picture, Source source) {
-    // The result starts as a default DotPattern, and its dark cells fill every gap left by an
-    // out-of-range source.
+// The cells of a result that take a text from the picture, both ends included; by default all.
+struct CellRange {
+    int firstRow = 1;
+    int lastRow = PatternRows;
+    int firstCol = 0;
+    int lastCol = PatternCols - 1;
+};
+
+// The picture with each cell of `cells` taken from where `source` says, and all others dark.
+// `source` must name a cell inside the grid for every cell of `cells`; this is not checked.
+template <typename Source>
+DotPattern remapped(const DotPattern& picture, Source source, const CellRange& cells = {}) {
+    // The result starts as a default DotPattern, whose cells are dark.
     DotPattern result;
-    for (int col = 0; col < PatternCols; ++col)
-        for (int row = 1; row <= PatternRows; ++row) {
+    for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
             const auto [fromRow, fromCol] = source(row, col);
-            if (fromRow >= 1 && fromRow <= PatternRows && fromCol >= 0 && fromCol < PatternCols)
-                result.setText(row, col, picture.text(fromRow, fromCol));
+            result.setText(row, col, picture.text(fromRow, fromCol));
         }
     return result;
 }
 
 DotPattern shifted(const DotPattern& picture, int rows, int cols) {
-    // Each cell takes the text from `rows` and `cols` back. For a shift right (cols 1), column 0
-    // reads column -1 and stays dark, and column 49 reads 48.
-    return remapped(picture, [&](int row, int col) { return std::pair{row - rows, col - cols}; });
+    // Each cell takes the text from `rows` and `cols` back; the range holds the cells for which
+    // that is inside the grid. For a shift right (cols 1) it is columns 1..49, and 0 stays dark.
+    const CellRange cells{std::max(1, 1 + rows), std::min(PatternRows, PatternRows + rows),
+                          std::max(0, cols), std::min(PatternCols - 1, PatternCols - 1 + cols)};
+    const auto source = [&](int row, int col) { return std::pair{row - rows, col - cols}; };
+    return remapped(picture, source, cells);
 }
 
 bool columnIsLit(const DotPattern& picture, int col) {
@@ -53,7 +67,11 @@
         --last;
     // The offset moves the block's first lit column to the start that alignedStart gives for its
     // width (last - first + 1); a negative result shifts it left.
-    return shifted(picture, 0, alignedStart(last - first + 1, Align::Center) - first);
+    const int offset = alignedStart(last - first + 1, Align::Center) - first;
+    // A block that is already in its place needs no rebuilding.
+    if (offset == 0)
+        return picture;
+    return shifted(picture, 0, offset);
 }
 
 } // namespace
@@ -78,7 +96,9 @@
         DotPattern result;
         for (int col = 0; col < PatternCols; ++col)
             for (int row = 1; row <= PatternRows; ++row)
-                result.setText(row, col, isLit(picture.text(row, col)) ? DarkText : LitText);
+                // The result starts dark, so only the dots to light are written.
+                if (!isLit(picture.text(row, col)))
+                    result.setText(row, col, LitText);
         return result;
     }
     case PictureOp::MirrorLeftRight:
